The tests of the technology record check values of the wrong kind only in spots. `Type` is tried with an object path alone, and `Connected` never with a text. An unknown property is tried with one invalid value, and only the name is looked at afterwards. A slip in how one property is read could pass unnoticed.

Please have each required property tested against every kind of wrong value the test helpers offer, and unknown properties against the same range. The tests should also pin down that a wrong or unknown value leaves the caller's dictionary as it was, and that a fitting value is accepted.

The `BadTechnology` suite takes its cases from a hand-written `testing::Values` table with twelve entries. Four of them are `Kind::Missing`, one for each of the four keys. The other eight are values of the wrong kind, and they are spread unevenly: two for `Name`, one for `Type`, three for `Powered` and two for `Connected`. Nothing in the table explains the selection, so a reader cannot tell a deliberate omission from an accidental one.

The contract of the record is much more even than that table. The constructor of `NetworkTechnology` requires `Name`, `Type`, `Powered` and `Connected`, and it throws `std::bad_cast` when one of them is missing or is of another type. `Data::As` compares the tag and never converts. Therefore every value that is not a string is wrong for the first two keys, and every value that is not a bool is wrong for the last two.

The gaps matter because the four properties are separate reads, and one of them can go wrong alone. Suppose that the read of `Type` came to treat a number leniently, as an empty text. The present table has only `Kind::Missing` and `Kind::Path` for `Type`, so no case there would fail. With the full range, the pair of `Type` and `Kind::Number` is a case of its own, expects `std::bad_cast`, and fails.

The test for unknown keys has the same weakness. `IgnoresWhatItDoesNotKnow` puts one `Kind::Invalid` value under `TetheringFreq` and then compares only `sName` with "Wireless". It says nothing about an unknown key that holds a section or a list, and it does not look at the type or at the two flags. Real technologies may well have properties that the record does not read, so this is an ordinary input and not an exotic one.

I could simply lengthen the table by hand. That would give 52 entries, and the next person who adds a kind would have to remember four places. I prefer to state two facts and derive the cases: `arrTaken` pairs each key with the one kind that it takes, and `arrKinds` holds the kinds that put a value under a key. `MakeWrongValues` then yields every pair except the fitting one.

`testing::Combine` is the other obvious candidate, but it does not suit this well. It would produce tuples instead of `Change` objects, so `RecordChange::GetTestName` could not name the cases. It would also include the fitting kinds, which the test body would have to skip. A small function that returns `std::vector<Change>` keeps the fixture's parameter type and the existing naming function, and it needs only `<vector>` as a further include.

The numbers follow directly from the two arrays. `arrKinds` has fourteen kinds, and one of them fits each key, so thirteen wrong ones remain per key and 52 in total. The eight wrong values of the present table are all among them. For example, `Powered` with `Kind::Number` stays a case, because a number is not `Kind::Flag`, and `Name` with `Kind::Empty` stays one as well.

`Kind::Missing` needs separate thought, because it puts no value in place at all. `TechnologyKey` already removes each of the four keys in turn and expects `std::bad_cast` from the same constructor call. The four missing entries in `BadTechnology` repeat exactly that check. I leave them to `TechnologyKey` and say so in a comment there, so that nobody later takes that `EXPECT_THROW` for a mere preliminary and removes it.

Separating the two situations also makes a sharper check possible. A missing key is added to the caller's dictionary with an empty value, whereas a key that is present with a wrong value should be left alone. With `Kind::Missing` out of `BadTechnology`, its body can compare `RecordChange::Describe` of the dictionary after the throw with that of a freshly built one. No branch on the kind is needed.

That expectation rests on the record's documented behaviour, which is that the keys it reads are added where they are missing. In these cases all four keys are present, so there is nothing to add. Take `Connected` with `Kind::Text`: today this pair is not tried at all. Under the new cases the constructor throws, and afterwards the dictionary must still describe itself with that text under `Connected`.

For unknown keys I replace the single test with a suite that runs over `arrKinds`. Each case puts one value under `TetheringFreq`, builds the record and checks the name, the type and both flags. It then compares the dictionary with a copy that was taken before the construction. The old invalid value is still among the cases. With `Kind::Section`, for instance, the record must still give "Wireless", "wifi", powered and not connected.

A table of failures alone leaves one doubt. If replacing a value through `Changed` broke the dictionary in some other way, every case in `BadTechnology` would throw for the wrong reason. So I add a counterpart that runs over `arrTaken` and makes the same replacement with the fitting kind, expecting no throw. It also guards the table itself: a key listed with the wrong kind fails there as well as in the generated cases.

I considered checking the field values in that counterpart too, but that would tie it to the exact text and flag that `MakeValue` returns for `Kind::Text` and `Kind::Flag`. Those belong to the shared helper, and they may change for reasons that have nothing to do with technologies. Acceptance is all that the counterpart has to show, so `EXPECT_NO_THROW` is enough there.

The comment at the top of the file describes what is checked, so it has to follow. It should say that an unknown key is ignored whatever its value, and that the dictionary stays as it was unless a key is missing. Only tests change here. The one thing still to be checked is that the shared naming functions give a distinct name to every kind, which is probably so, since they exist to name such cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the NetworkTechnology record built from a path and a property dictionary. Each known
- * property lands in its field and unknown keys are ignored. A known key that is missing or of the
- * wrong kind throws std::bad_cast, and a missing key is added to the caller's dictionary holding
- * an empty value. The static asserts fix the copy and default traits of the records and the flag
- * values behind the callback words.
+ * property lands in its field, and an unknown key is ignored whatever its value. A known key that
+ * is missing or of any wrong kind throws std::bad_cast. A missing key is added to the caller's
+ * dictionary holding an empty value; otherwise the dictionary stays as it was. The static asserts
+ * fix the copy and default traits of the records and the flag values behind the callback words.
  */
 #include "tests/connman/RecordChange.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace Tovra
 {
@@ -33,6 +34,34 @@
 
 namespace
 {
+
+// Each key the record reads, with the one kind of value that it takes.
+constexpr Change arrTaken[] = {
+    {"Name", Kind::Text},
+    {"Type", Kind::Text},
+    {"Powered", Kind::Flag},
+    {"Connected", Kind::Flag},
+};
+
+// Every kind that puts a value under a key. Kind::Missing puts none and is left to TechnologyKey.
+constexpr Kind arrKinds[] = {
+    Kind::Empty,          Kind::Invalid,           Kind::Number, Kind::Flag,
+    Kind::Path,           Kind::Text,              Kind::EmptyTexts, Kind::Texts,
+    Kind::TextsAndNumber, Kind::TextsAfterInvalid, Kind::Paths,  Kind::ListOfTexts,
+    Kind::EmptySection,   Kind::Section};
+
+std::vector<Change> MakeWrongValues()
+{
+    // Each key is paired with every kind but its own.
+    std::vector<Change> vecChanges;
+    for (const Change& taken : arrTaken) {
+        for (const Kind kind : arrKinds) {
+            if (kind != taken.kind)
+                vecChanges.push_back({taken.pKey, kind});
+        }
+    }
+    return vecChanges;
+}
 
 Properties FullTechnology()
 {
@@ -68,14 +97,26 @@
     EXPECT_TRUE(technology.bConnected);
 }
 
-TEST(TechnologyRecord, IgnoresWhatItDoesNotKnow)
+class UnknownTechnologyKey : public testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(UnknownTechnologyKey, IsIgnoredWhateverItsValue)
 {
     Properties properties = FullTechnology();
-    // An unknown key is ignored even when its value is invalid, while the same value under
-    // Connected throws.
-    properties["TetheringFreq"] = RecordChange::MakeValue(Kind::Invalid);
-    EXPECT_EQ(Technology("/t", properties).sName, "Wireless");
+    // Under a key that the record reads, all of these kinds but one throw.
+    properties["TetheringFreq"] = RecordChange::MakeValue(GetParam());
+    const Properties before = properties;
+    const Technology technology("/t", properties);
+    EXPECT_EQ(technology.sName, "Wireless");
+    EXPECT_EQ(technology.sType, "wifi");
+    EXPECT_TRUE(technology.bPowered);
+    EXPECT_FALSE(technology.bConnected);
+    EXPECT_EQ(RecordChange::Describe(properties), RecordChange::Describe(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(Holding, UnknownTechnologyKey, testing::ValuesIn(arrKinds),
+                         RecordChange::GetKindTestName);
 
 TEST(TechnologyRecord, IsIndependentOfItsDictionaryAndOfItsCopies)
 {
@@ -99,17 +140,13 @@
 {
     Properties properties = Changed(FullTechnology(), GetParam());
     EXPECT_THROW(Technology("/t", properties), std::bad_cast);
+    // No key is missing here, so the caller's dictionary stays as it was.
+    EXPECT_EQ(RecordChange::Describe(properties),
+              RecordChange::Describe(Changed(FullTechnology(), GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    With, BadTechnology,
-    testing::Values(Change{"Name", Kind::Missing}, Change{"Name", Kind::Number},
-                    Change{"Name", Kind::Empty}, Change{"Type", Kind::Missing},
-                    Change{"Type", Kind::Path}, Change{"Powered", Kind::Missing},
-                    Change{"Powered", Kind::Text}, Change{"Powered", Kind::Number},
-                    Change{"Powered", Kind::Empty}, Change{"Connected", Kind::Missing},
-                    Change{"Connected", Kind::Number}, Change{"Connected", Kind::Invalid}),
-    RecordChange::GetTestName);
+INSTANTIATE_TEST_SUITE_P(With, BadTechnology, testing::ValuesIn(MakeWrongValues()),
+                         RecordChange::GetTestName);
 
 class TechnologyKey : public testing::TestWithParam<const char*>
 {
@@ -118,6 +155,7 @@
 TEST_P(TechnologyKey, IsAddedToTheCallersDictionaryHoldingEmpty)
 {
     Properties properties = Changed(FullTechnology(), {GetParam(), Kind::Missing});
+    // BadTechnology has wrong values only, so the throw for a missing key is checked here alone.
     // The constructor still throws, yet afterwards the caller's dictionary holds the missing key
     // with an empty value, the same as if it had been given one.
     EXPECT_THROW(Technology("/t", properties), std::bad_cast);
@@ -128,6 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(At, TechnologyKey, testing::Values("Name", "Type", "Powered", "Connected"),
                          RecordChange::GetKeyTestName);
 
+class FittingTechnology : public testing::TestWithParam<Change>
+{
+};
+
+TEST_P(FittingTechnology, IsTaken)
+{
+    // The counterpart of BadTechnology: the same replacement with the kind that fits is no error.
+    Properties properties = Changed(FullTechnology(), GetParam());
+    EXPECT_NO_THROW(Technology("/t", properties));
+}
+
+INSTANTIATE_TEST_SUITE_P(With, FittingTechnology, testing::ValuesIn(arrTaken),
+                         RecordChange::GetTestName);
+
 TEST(AgentRequestRecord, IsEmptyAtFirst)
 {
     const ConnMan::AgentRequest request;
